In a part file, each entry in a list of points must be written with absolute coordinates. Drawings give most shapes as steps from corner to corner, so the author must add up dimensions by hand, and moving one corner means recalculating those after it.

Lists of points should also accept a step from the preceding point: `@100,0` along the axes, `@100<45` as a length and an angle in degrees from x towards y, and `@100<45,25` with a z step as well. A step in first place, or one leading beyond a million, should give the existing fault for bad points. Absolute points must read as before.

The list getter `points` splits its value at ";" and hands each part to `pointIn` on its own. Nothing about the preceding part reaches that call, so a part can only describe a position measured from the origin. That is the whole cause of the gap: the list has an order, but the reading of one entry does not use it.

This matters most for the values that are shapes. In this program `points` reads the "outline", "folded" and "path" values, and all three describe something that runs from corner to corner. A workshop drawing usually dimensions such a shape edge by edge. The author therefore does running sums before typing anything, and a changed edge near the start shifts every later coordinate that depends on it.

Take `0,0;@100,0;@0,50` as an example. Today the second part contains `@100`, and `numberIn` only accepts text that is a number as a whole, so the part is refused. The statement gets the fault that the value must be points such as 0,0;100,0;100,50, and the refused entries are kept as the origin. With the new reading, the same value gives (0,0,0), (100,0,0) and (100,50,0) with no fault.

That example also shows why "@" is a safe marker. No number starts with it, so no list that reads without a fault today can change its meaning. A bare sign would not work as a marker, because `-25,0` is already a valid absolute point. The character also does not collide with ";" between points or "," between coordinates.

I put the new reading in a helper, `nextPointIn`, which takes the part and the points read so far. A part without "@" goes straight to `pointIn`, so absolute points follow the same route as now and may be mixed freely with steps. I do not want to teach `pointIn` itself about steps. A single point has no predecessor, so `@100,0` would have no meaning in a value that holds just one, and keeping `pointIn` as it is means such a value is still refused.

A step along the axes has the same form as a point, so `stepIn` leaves it to `pointIn` when there is no "<". A missing z then counts as 0, which for a step means that the height of the preceding point is kept. That is the useful reading for a shape that lies at some z other than 0: only its first point has to name the height.

Sloped edges are the other half of the hand calculation, because the author needs a sine and a cosine for each of them. `@100<45` from the origin gives x and y of about 70.71 each. The angle is counted from x towards y, and an optional number after a comma is the step in z, so `@100<45,25` also rises by 25. The angle always lies in the xy plane; a general direction in space would need a second angle and a convention that nobody would remember.

Right angles need care. The cosine of pi/2 in floating point is about 6e-17 rather than 0, so a naive `@50<90` would leave a tiny offset in x. Code that compares coordinates exactly would then see an edge that is not quite upright. `directionAt` therefore reduces the angle with `std::fmod` and returns exact directions for quarter turns. Since `std::fmod` keeps the sign, -90 and 270 are both tested, and 450 reduces to 90.

Other angles remain ordinary floating point. Three steps of 100 at 0, 120 and 240 degrees may end a hair away from their start rather than exactly on it. I accept that instead of rounding, because rounding would need a tolerance that suits every shape. An author who needs to land exactly on a position can write that one entry as an absolute point.

The limit of a million needs to hold for the result, too. `numberIn` applies it to each number that it reads, which is sufficient while every coordinate is typed directly. With steps, `900000,0;@200000,0` consists of acceptable numbers but arrives at x = 1100000. I move `kMost` out of `numberIn` and put the comparison into `isWithinLimit`, so that a typed number and a reached coordinate are measured by the same test. The comparison keeps its present form, `<=`, so exactly a million is still accepted and NaN is still refused.

A step in first place has nothing to start from. I could let it start at the origin, but then `@100,0` and `100,0` would mean the same there, and a forgotten first point would pass unnoticed. Refusing it is more in keeping with a reader that reports mistakes instead of guessing. The same refusal covers incomplete forms: `@` alone, `@100`, `@100<`, and a part with two "<" signs.

All of these use the fault sentence that `points` already has. The English sentence is the key for its translation, so a new sentence would appear in English until the language tables catch up. The present one also remains good advice, since its example begins with an absolute point. It does not advertise the step notation, which is a small loss that can be put right together with the translations.

After a refused entry the list still receives the origin, so a following step is measured from there. For `0,0;abc;@10,0` the third entry becomes (10,0,0), which is meaningless, but the fault for `abc` has already been noted and only the first fault is kept. Stopping at the bad entry would instead shorten the list, which the present comment on `points` deliberately avoids, so I keep that behaviour and state the consequence beside it.

A test should pin down the mixed list from the example above, `0,0,30;@100,0` keeping z at 30, and `0,0;@50<90` giving exactly (0,50,0). It should check `@100<45,25` with a small tolerance in x and y, and -90 against 270 for equality. On the refusing side it should cover a first entry with "@", the incomplete forms, and the sum beyond a million, with a sum of exactly a million as the accepted neighbour. A plain list such as `0,0;100,0;100,50` belongs beside them, to show that absolute points read as before.

@@ -2,18 +2,29 @@
  * Splits one line of a part file into a keyword, words and named values, then reads those values
  * on demand as texts, numbers, points or lists. read uses pieces to cut the line at blanks outside
  * quotes. The typed getters all go through text, which marks a name as taken, and they report bad
- * values through fault, which keeps only the first. findings then gives that fault, or else the
- * first given name that no getter took.
+ * values through fault, which keeps only the first. In a list of points, a part that begins with
+ * "@" is a step from the point before it, along the axes (@100,0) or by length and angle (@100<45);
+ * nextPointIn turns it into a point, so callers only ever see positions. findings then gives the
+ * first fault, or else the first given name that no getter took.
  */
 #include "drawing/PartStatement.h"
 
 #include "base/Translation.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr char kStepMark = '@';
+constexpr double kMost = 1e6; // a kilometre of steel is no sample
+
+// Holds for numbers as they are written and for coordinates that steps lead to. NaN is not within.
+bool isWithinLimit(double value) {
+    return std::abs(value) <= kMost;
+}
 
 // Text that is all blanks gives empty; otherwise blanks are dropped from both ends.
 std::string_view trimmed(std::string_view text) {
@@ -65,6 +76,61 @@
     return Vec3{values[0], values[1], values[2]};
 }
 
+// The direction at an angle in degrees, counted from x towards y. Quarter turns are exact, because
+// the cosine of 90 degrees would otherwise leave a tiny remainder and the edge would not be upright.
+Vec2 directionAt(double degrees) {
+    // fmod keeps the sign, so each quarter turn but 0 has two values here.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Takes what follows the "@". Without an angle it is read as pointIn reads a point: two or three
+// numbers, with z 0 where it is missing. With one it is LENGTH<ANGLE or LENGTH<ANGLE,Z, where the
+// angle lies in the xy plane.
+std::optional<Vec3> stepIn(std::string_view text) {
+    const std::vector<std::string> parts = splitText(text, '<');
+    if (parts.size() == 1)
+        return pointIn(text);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::vector<std::string> rest = splitText(parts[1], ',');
+    if (rest.size() > 2)
+        return std::nullopt;
+    const std::optional<double> length = numberIn(parts[0]);
+    const std::optional<double> angle = numberIn(rest[0]);
+    const std::optional<double> rise = rest.size() == 2 ? numberIn(rest[1]) : std::optional<double>(0);
+    if (!length || !angle || !rise)
+        return std::nullopt;
+    const Vec2 level = directionAt(*angle) * *length;
+    return Vec3{level.u, level.v, *rise};
+}
+
+// Reads one part of a list of points, where before holds the points read so far. The first part
+// cannot be a step, since there is nothing to step from.
+std::optional<Vec3> nextPointIn(std::string_view text, const std::vector<Vec3>& before) {
+    if (!text.starts_with(kStepMark))
+        return pointIn(text);
+    if (before.empty())
+        return std::nullopt;
+    const std::optional<Vec3> step = stepIn(text.substr(1));
+    if (!step)
+        return std::nullopt;
+    // Steps that are each small enough can still add up to a point that is too far away.
+    const Vec3 reached = before.back() + *step;
+    if (!isWithinLimit(reached.x) || !isWithinLimit(reached.y) || !isWithinLimit(reached.z))
+        return std::nullopt;
+    return reached;
+}
+
 } // namespace
 
 // Always returns at least one part: empty text gives one empty part, and a,,b gives a, an empty
@@ -85,8 +151,7 @@
 std::optional<double> numberIn(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    constexpr double kMost = 1e6; // a kilometre of steel is no sample
-    if (error != std::errc() || end != text.data() + text.size() || !(std::abs(value) <= kMost))
+    if (error != std::errc() || end != text.data() + text.size() || !isWithinLimit(value))
         return std::nullopt;
     return value;
 }
@@ -153,11 +218,12 @@
 }
 
 // A missing name reads as empty text, which splits into one empty part and faults, so points must
-// be given. A bad point is kept as the origin so the positions of the others stay in step.
+// be given. A bad point is kept as the origin so that the others keep their places in the list. A
+// step after it then starts from the origin, which does no harm because the fault is already noted.
 std::vector<Vec3> PartStatement::points(const std::string& name) {
     std::vector<Vec3> all;
     for (const std::string& part : splitText(text(name), ';')) {
-        const std::optional<Vec3> point = pointIn(part);
+        const std::optional<Vec3> point = nextPointIn(part, all);
         if (!point)
             fault(KorString::format(translated("\"%s\" must be points such as 0,0;100,0;100,50."), {name})
                       .toStdString());
